Tips are always placed relative to the pointer, wherever that puts them. Near the right or bottom edge of the screen, part or all of a tip's text can end up off screen, where nobody can read it. TTF_CENTERTIP, which we declare and accept, has no effect on placement either.

A tip should stay on the screen whenever it fits there and should not be pushed over the pointer if there is room above. Tools with TTF_CENTERTIP should get their tip centred below the tool. A centred tip on display should follow when its tool is given a new rectangle or is added again.

Show measures the text into r and then makes one SetWindowPos call to place the tip. The x coordinate is at.x, and the y coordinate is at.y plus three quarters of the cursor height. The size is r.right + 8 by r.bottom + 4. Those lines look only at the pointer, the cursor metric and the measured size, so neither the screen's extent nor the tool's flags can affect the result.

That leaves two gaps. The first is the screen edge. With a cursor height of 32, suppose the screen is 1024 by 768, the pointer is at (1000, 750) and the text measures 120 by 16. The tip is then 128 by 20 and goes to (1000, 774), which is entirely below the last row. The user rests on a control, the tip counts as shown and TTN_SHOW goes out, yet nothing can be seen.

The second gap is TTF_CENTERTIP. The header declares it next to TTF_IDISHWND and TTF_SUBCLASS, and a caller can put it in uFlags. The placement in Show never consults it, though. A caller who sets the flag gets a tip at the pointer and no hint that the request was dropped.

Both gaps concern the same decision, so I want one function that answers where a tip of a given size belongs for a given tool. TipPosition starts from an anchor with a top and a bottom. For an ordinary tool, the top is the pointer's y and the bottom is the present offset below it. For a centred tool, they are the top and bottom of the tool's area, and x comes from the middle of that area. The screen rules then apply to both cases without being written twice.

Simply clamping the position to the screen would be shorter, but it gives a poor result at the bottom edge. In the example, y would become 748, and the tip would cover the row of the pointer at y 750. So when the tip does not fit below the anchor, I first try to end it at the anchor's top. In the example, 774 + 20 is 794, which exceeds 768, and 750 - 20 is 730, which is on the screen. The x coordinate is limited to 1024 - 128, so the tip goes to (896, 730), fully visible and just above the pointer.

There may be room neither below nor above, for instance with a centred tool that fills the screen. Then I keep the position below and let the clamp pull it up to the bottom edge. With the same tip and an area of (0, 0) to (1024, 768), that gives (448, 748). The left and top limits are applied last, so a tip larger than the screen loses its end and not its beginning, which is the better part to keep when reading.

For the screen's extent, I use GetWindowRect on GetDesktopWindow, since both are declared in the window header. The desktop's rectangle is probably the whole screen, but this still has to be checked against the window system. If the call fails or the rectangle is empty, TipPosition skips the screen rules and returns the plain position, because clamping to an empty rectangle would force every tip into a corner.

The tool's area needs care because there are two kinds of tool. A rectangle tool keeps its rect in client coordinates of window, so both corners go through ClientToScreen. A TTF_IDISHWND tool is a whole window, so I ask GetWindowRect for it at the moment of placement. The rect stored for such a tool is probably a copy taken when the tool was added, and it would be wrong after the window is resized.

If the window is gone or the area is empty, there is nothing sensible to centre on. In that case, the tip falls back to the pointer position, still subject to the screen rules. I prefer this to showing nothing, because the text is valid and the pointer did trigger the tip.

Here is a centred example. A tool has the rectangle (100, 50) to (200, 80) in a window whose client area starts at screen position (300, 200), and the pointer is at (410, 260). The present lines put the 128 by 20 tip at (410, 284). With the flag honoured, the area on screen is (400, 250) to (500, 280), so x is (400 + 500 - 128) / 2, which is 386, and y is 280. Where the pointer sits within the tool no longer matters.

A centred tip also depends on data that can change while it is displayed. TTM_NEWTOOLRECTW only stores the new rect, which is harmless for a tip at the pointer but would leave a centred tip beneath the old place. If the rectangle above moves down by 100 pixels, the tip should go from y 280 to y 380. The same applies when TTM_ADDTOOLW replaces the current tool in place with another rectangle.

Calling Show in those two cases would work, but it does too much. It sends TTN_SHOW again and restarts the auto-pop timer, although the text has not changed. Recentre therefore moves the window only, keeping its size, z order and remaining time. It returns at once unless the tip is shown and its current tool has TTF_CENTERTIP, so an ordinary tip stays where it appeared when its tool's rectangle changes, as it does today.

In Show, the size is computed before the position because TipPosition needs it, and d.shown is still set before SetWindowPos, so messages handled during that call see the same state as now. An ordinary tip that fits below and to the right of the pointer gets exactly the coordinates it gets today, so callers without the flag notice a difference only at the screen edges. The comment above Show says that a refresh moves the tip to the pointer's present place. That becomes false for centred tips, so it has to change, as does the note on rect that mentions hit tests alone.

Tests should pin down the plain position in the middle of the screen, the move above the pointer at the bottom edge and the shift to the left at the right edge. For centring, they should cover a rectangle tool, a window tool resized after it was added, and a tool with an empty rectangle. One more case should send TTM_NEWTOOLRECTW while a centred tip is up and check that the window moves without a second TTN_SHOW. A companion case should check that a tip without the flag does not move.

@@ -35,8 +35,8 @@
     // A number of the owner's choosing, or with TTF_IDISHWND the handle of the window that is the
     // tool.
     UINT_PTR id = 0;
-    // In client coordinates of window. Hit tests read it just for tools without TTF_IDISHWND; for
-    // the others the whole window counts.
+    // In client coordinates of window. Hit tests and centring read it just for tools without
+    // TTF_IDISHWND; for the others the whole window counts.
     RECT rect{};
     HINSTANCE instance = nullptr;
     bool callback = false;
@@ -202,9 +202,67 @@
     }
 }
 
+// Gives the tool's area in screen coordinates. False when its window is gone or the area is empty.
+bool ToolAreaOnScreen(const CTool& t, RECT& area)
+{
+    const HWND window = ToolWindow(t);
+    // Asked for anew each time, as the window may have been moved or resized since the tool was
+    // added.
+    if (t.flags & TTF_IDISHWND) return GetWindowRect(window, &area) && !IsRectEmpty(&area);
+    POINT from{t.rect.left, t.rect.top};
+    POINT to{t.rect.right, t.rect.bottom};
+    if (!ClientToScreen(window, &from) || !ClientToScreen(window, &to)) return false;
+    area = RECT{from.x, from.y, to.x, to.y};
+    return !IsRectEmpty(&area);
+}
+
+// The top left corner, on the screen, for a tip of cx by cy pixels. The tip goes below its anchor,
+// which is the pointer or, with TTF_CENTERTIP, the tool's area; where it does not fit below, it
+// goes above.
+POINT TipPosition(const CTool& t, int cx, int cy)
+{
+    const POINT at = PlvCursor();
+    int x = at.x;
+    int top = at.y;
+    // Below the pointer's hot spot by three quarters of the cursor height: 24 pixels for a cursor
+    // of 32.
+    int bottom = at.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+    RECT area{};
+    // A tool without an area to centre on keeps the place at the pointer.
+    if ((t.flags & TTF_CENTERTIP) && ToolAreaOnScreen(t, area)) {
+        x = (area.left + area.right - cx) / 2;
+        top = area.top;
+        bottom = area.bottom;
+    }
+    int y = bottom;
+    RECT screen{};
+    if (GetWindowRect(GetDesktopWindow(), &screen) && !IsRectEmpty(&screen)) {
+        // Above only when there is room; otherwise the limits below pull the tip up to the
+        // screen's bottom edge.
+        if (y + cy > screen.bottom && top - cy >= screen.top) y = top - cy;
+        // The left and top limits come last, so a tip larger than the screen shows its beginning.
+        x = std::max<int>(std::min<int>(x, screen.right - cx), screen.left);
+        y = std::max<int>(std::min<int>(y, screen.bottom - cy), screen.top);
+    }
+    return POINT{x, y};
+}
+
+// Moves a centred tip on screen to its tool's present area. Its text, size and remaining time stay,
+// and no notification is sent. A tip placed at the pointer is left where it came up.
+void Recentre(HWND tip, const CTipData& d)
+{
+    if (!d.shown || d.current < 0 || d.current >= static_cast<int>(d.tools.size())) return;
+    const CTool& tool = d.tools[static_cast<size_t>(d.current)];
+    if (!(tool.flags & TTF_CENTERTIP)) return;
+    RECT r{};
+    GetWindowRect(tip, &r);
+    const POINT place = TipPosition(tool, r.right - r.left, r.bottom - r.top);
+    SetWindowPos(tip, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Resolves, measures and places the tip for the current tool, then sends TTN_SHOW and starts the
 // auto-pop timer. It is also used to refresh a tip already on screen when its text changes, and
-// then moves it to the pointer's present place.
+// then places it anew: at the pointer's present place, or centred below its tool.
 void Show(HWND tip, const std::shared_ptr<CTipData>& dp)
 {
     CTipData& d = *dp;
@@ -233,14 +291,13 @@
               DT_CALCRECT | DT_NOPREFIX | (d.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    const POINT at = PlvCursor();
-    const int height = GetSystemMetrics(SM_CYCURSOR);
+    // The extra 8 and 4 pixels are the margins Paint leaves, 4 at each side and 2 above and below.
+    const int cx = r.right + 8;
+    const int cy = r.bottom + 4;
+    const POINT place = TipPosition(d.tools[static_cast<size_t>(d.current)], cx, cy);
     // Set before SetWindowPos, so messages handled during that call already see the tip as shown.
     d.shown = true;
-    // Placed below the pointer's hot spot by three quarters of the cursor height: 24 pixels for a
-    // cursor of 32. The extra 8 and 4 pixels are the margins Paint leaves, 4 at each side and 2
-    // above and below.
-    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + height * 3 / 4, r.right + 8, r.bottom + 4, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(tip, HWND_TOPMOST, place.x, place.y, cx, cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     if (!IsWindow(tip)) return;
     if (d.current >= 0 && d.current < static_cast<int>(d.tools.size())) {
         const CTool tool = d.tools[static_cast<size_t>(d.current)];
@@ -414,6 +471,8 @@
         const int existing = FindTool(d, tool.window, tool.id);
         if (existing >= 0) d.tools[static_cast<size_t>(existing)] = std::move(tool);
         else d.tools.push_back(std::move(tool));
+        // The replacement may have another rectangle, which a centred tip has to follow.
+        if (existing >= 0 && existing == d.current) Recentre(tip, d);
         return TRUE;
     }
     case TTM_DELTOOLW: {
@@ -459,7 +518,9 @@
         TTTOOLINFOW info;
         if (!ReadInfo(lParam, info)) return 0;
         const int index = FindTool(d, info.hwnd, info.uId);
-        if (index >= 0) d.tools[static_cast<size_t>(index)].rect = info.rect;
+        if (index < 0) return 0;
+        d.tools[static_cast<size_t>(index)].rect = info.rect;
+        if (index == d.current) Recentre(tip, d);
         return 0;
     }
     case TTM_GETTOOLINFOW: {
